When a path is missing from the tree, the layout tests follow a null pointer. The test program then probably crashes without saying which path was missing. Several loop checks also fail without naming the flags, the pass or the path they were working on.

A missing node should be an ordinary failed check that names the path and why the look-up gave nothing, and a wrong value should be reported with its path. Failures in those loops should identify their case. The existing expectations must stay as they are, and the new failure reports should be tested themselves.

The weak point is `Find`. It walks a path in `kWalkLookUp` mode and returns the node only when the code is `kWalkExisted`; any other result becomes `nullptr`. Its comment says openly that the tests rely on having added the path before. The callers then write `Find(h, "\\a")->dataAddress` directly inside `EXPECT_EQ`, so the precondition is never checked where it matters.

This is the wrong way for a layout test to fail. If a regression in the walk or in path creation loses a node, the expression reads through a null pointer, which is undefined behaviour and in practice usually ends the process. The result is a crash with no path and no reason, and the tests that would have run later in the same process are lost with it. `WalkPath` has already returned a `WalkCode` that tells a missing node from a path through a file or a malformed path, and `Find` throws that information away.

Take `\a` in the test with the negative drive argument. Today, if the look-up gives `kWalkNotFound`, `Find` returns null and `->dataAddress` is evaluated before `EXPECT_EQ` can compare anything. Afterwards the same situation gives a failed expectation whose text contains `no node at \a: not found`, and the loop carries on to its partition check.

I replace `Find` with a check that does both steps, `NodeHas`. It takes the tree handle, the path, a pointer to a member of `FsNode` and the expected value, and it returns a `::testing::AssertionResult`. Since no node pointer leaves the function, no caller can dereference a null one. `EXPECT_TRUE` prints the expression along with the result's message, so the field name appears in the report without my passing it separately.

I consider two smaller changes and reject both. Putting `ASSERT_NE` on the pointer before each use would add a line and a local variable for every path, and the next caller could forget it again. Having `Find` return a static empty node after `ADD_FAILURE` would avoid the crash, but it would follow the true message with a second, misleading one about a value of 0. Throwing would stop the test at the first missing node, whereas these tests use `EXPECT` so that the remaining addresses are still compared.

The fields compared through a path are of two widths: `dataAddress` and `udfLocation` are `uint32_t`, and `dirNumber` is `uint16_t`. A template over the member type covers both. I put the expected value in a `std::type_identity_t<T>` parameter so that only the member pointer determines `T`. Otherwise a plain literal such as 5000 would deduce `int` and conflict with the field's type. The engine's headers already use C++20 features, so `std::type_identity_t` is available from `<type_traits>`.

A mismatch must stay as informative as it is under `EXPECT_EQ`. I therefore write the path, the actual value and the expected value into the message. For a file of 5000 bytes checked against 4999, it reads `\a has 5000, expected 4999`. Both integer widths print as numbers, because neither is a character type.

For the reason text I switch over the `WalkCode` values and follow the meanings in the header. `kWalkCreated` should not come out of a look-up, but if it ever does, that is worth reading in the failure, so it has its own wording. I also treat `kWalkExisted` with a null node as a failure. `Find` would pass that null on, and the cost of covering it is one condition.

The handle is a separate question. `LookupTree` returns null for a handle that is not in use, and I keep dereferencing its result as `Find` does. The tests that use the check call `RvFSCompute` on the same handle under `ASSERT_EQ` first, so a bad handle should already stop them there. A second guard would add a message that is unlikely ever to be seen.

The other part of the problem is loops that do not identify their case. The rounding table streams only `r.total`, yet the same total is used with different flags: the comment above the loop explains that 319 gives 336 with 0x90 and 352 with 0x1010. A failure for either row is labelled 319 today, and one has to work back from the expected value to find the row. With the flags added, the labels become `319 sectors, flags 0x90` and `319 sectors, flags 0x1010`.

I format the flags through a small function, `FlagsText`, because the tests write them in hexadecimal while streaming a `uint32_t` prints decimal, and 4112 is hard to recognise as 0x1010. The loop over 0x90 and 0x1010 with drive argument -1000 uses the same text in a `SCOPED_TRACE`. That covers each expectation in its body, including the `ASSERT_EQ` on `RvFSCompute`, and avoids a suffix on every line.

The recomputing test has the same gap. Only the check of `\fixed` carries the pass number, although the second pass is the one that shows whether addresses filled in by the first are mistaken for requested ones. A wrong address for `\b\x` does not say which pass it comes from. One trace at the top of the loop body covers them all and makes the suffix on `\fixed` redundant. The loops that add directories and files get the path in their message, so a refused name can be identified.

The checks keep their strength. Each path still has the same field compared with the same expression, such as `base + 3` for `\b\y` or 0x500 for `\old`. Dropping `<< r.path` from the numbering loop loses nothing, since the new message contains the path on both kinds of failure.

The reporting needs a test of its own, because it only matters when something else is broken and could otherwise decay unnoticed. I pin the exact text for a wrong 32-bit value, a wrong 16-bit number and a path that was never added. I also check that an erased file is reported as not found. For a path that goes through a file I check only the beginning of the message, because the point there is that the check fails and names the path, and the exact walk code belongs to the walk's own tests.

@@ -1,8 +1,10 @@
 // The layout computation: totals, rounding, region addresses, measuring and relocation.
 #include "fs/layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fs/tree_walk.h"
 #include "fs_test_support.h"
@@ -12,13 +14,77 @@
 
 using FsLayoutTest = FsTest;
 
-// Looks a path up without adding it. Results other than an existing node become null, so the tests
-// that use the pointer directly rely on having added that path before.
-FsNode* Find(int tree, const char* path) {
+// Why a look-up gave no node, for the failure messages.
+const char* WalkCodeText(WalkCode code) {
+    switch (code) {
+        case kWalkNotFound:
+            return "not found";
+        case kWalkCreated:
+            return "created, though only looked up";
+        case kWalkExisted:
+            return "found, but without a node";
+        case kWalkThroughFile:
+            return "a component before the last names a file";
+        case kWalkBadPath:
+            return "an empty component, \".\" or \"..\"";
+    }
+    return "unknown walk code";
+}
+
+// Compute flags in hexadecimal, as the tests write them, for the failure messages.
+std::string FlagsText(uint32_t flags) {
+    char text[24];
+    std::snprintf(text, sizeof text, "flags 0x%X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Looks a path up without adding it and compares one field of its node with `expect`. A path
+// without a node is a failed check like a wrong value: the message names the path and the reason,
+// and the test can go on to its other checks.
+template <typename T>
+::testing::AssertionResult NodeHas(int tree, const char* path, T FsNode::*field,
+                                   std::type_identity_t<T> expect) {
     WalkInput in;
     in.mode = kWalkLookUp;
-    WalkResult r = WalkPath(*LookupTree(tree), path, in);
-    return r.code == kWalkExisted ? r.node : nullptr;
+    const WalkResult r = WalkPath(*LookupTree(tree), path, in);
+    if (r.code != kWalkExisted || !r.node)
+        return ::testing::AssertionFailure()
+               << "no node at " << path << ": " << WalkCodeText(r.code);
+    const T actual = r.node->*field;
+    if (actual != expect)
+        return ::testing::AssertionFailure()
+               << path << " has " << actual << ", expected " << expect;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: wrong values and missing nodes both have to come out as readable failures.
+TEST_F(FsLayoutTest, NodeChecksSayWhatIsWrong) {
+    int h = NewTree();
+    ASSERT_EQ(AddFile(h, "\\a", 5000), 0);
+    ASSERT_EQ(AddDir(h, "\\d"), 0);
+    ASSERT_EQ(RvFSCompute(h, 0, 0x10), 0);
+    EXPECT_TRUE(NodeHas(h, "\\a", &FsNode::sizeLow, 5000));
+    EXPECT_TRUE(NodeHas(h, "\\d", &FsNode::dirNumber, 2));
+
+    const auto wrongSize = NodeHas(h, "\\a", &FsNode::sizeLow, 4999);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "\\a has 5000, expected 4999");
+    const auto wrongNumber = NodeHas(h, "\\d", &FsNode::dirNumber, 7);
+    EXPECT_FALSE(wrongNumber);
+    EXPECT_STREQ(wrongNumber.message(), "\\d has 2, expected 7");
+
+    const auto missing = NodeHas(h, "\\b", &FsNode::dataAddress, 0);
+    EXPECT_FALSE(missing) << "0 is no excuse for a node that is not there";
+    EXPECT_STREQ(missing.message(), "no node at \\b: not found");
+    const auto throughFile = NodeHas(h, "\\a\\x", &FsNode::dataAddress, 0);
+    EXPECT_FALSE(throughFile);
+    EXPECT_EQ(std::string(throughFile.message()).rfind("no node at \\a\\x: ", 0), 0u)
+        << throughFile.message();
+
+    ASSERT_EQ(RvFSErase(h, "\\a"), 0);
+    const auto erased = NodeHas(h, "\\a", &FsNode::sizeLow, 5000);
+    EXPECT_FALSE(erased);
+    EXPECT_STREQ(erased.message(), "no node at \\a: not found");
 }
 
 TEST_F(FsLayoutTest, EmptyTreeForCds) {
@@ -92,13 +158,16 @@
     // With 0x90 the results are multiples of 16 and with 0x1010 multiples of 32: 319 plus the two
     // sectors is 321, which gives 336 and 352. The rows with 0x10090 also end on multiples of 16,
     // but with at least 170 sectors added, as from 310 to 480.
-    for (const Row& r : rows) EXPECT_EQ(RoundTotal(r.total, r.flags), r.expect) << r.total;
+    for (const Row& r : rows)
+        EXPECT_EQ(RoundTotal(r.total, r.flags), r.expect)
+            << r.total << " sectors, " << FlagsText(r.flags);
 }
 
 TEST_F(FsLayoutTest, DriveArgumentBelowZeroMovesTheImage) {
     int h = NewTree();
     ASSERT_EQ(AddFile(h, "\\a", 5000), 0);
     for (uint32_t flags : {0x90u, 0x1010u}) {
+        SCOPED_TRACE(FlagsText(flags));
         ASSERT_EQ(RvFSCompute(h, -1000, flags), 0);
         const FsLayout& L = Tree(h).layout;
         EXPECT_EQ(L.startAddress, 1000u);
@@ -106,7 +175,7 @@
         EXPECT_EQ(L.iso.tableL, 1000u + L.descriptorArea);
         // The only file takes the first data sector, and its address is absolute, with the start
         // of 1000 already in it.
-        EXPECT_EQ(Find(h, "\\a")->dataAddress, L.dataStart);
+        EXPECT_TRUE(NodeHas(h, "\\a", &FsNode::dataAddress, L.dataStart));
         // A UDF partition of an image that does not start at 0 begins at 272 (an image
         // without UDF has no partition).
         if (flags & kFscUdf) {
@@ -123,7 +192,7 @@
         // One-digit numbers get a leading zero, so all names have 30 characters and take equal
         // space.
         std::string p = "\\" + std::string(28, 'n') + (i < 10 ? "0" : "") + std::to_string(i);
-        ASSERT_EQ(AddDir(h, p.c_str()), 0);
+        ASSERT_EQ(AddDir(h, p.c_str()), 0) << p;
     }
     ASSERT_EQ(RvFSCompute(h, 0, 0x20), 0);
     EXPECT_EQ(Tree(h).root->isoSectors, 2u) << "68 + 30 x 66 = 2048; the 31st starts sector 2";
@@ -150,18 +219,19 @@
     // The second pass starts with addresses the first one filled in. They must not be taken for
     // addresses the caller asked for, nor may the data start be added to \fixed twice.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ASSERT_EQ(RvFSCompute(h, 0, 0x1010), 0);
         const FsLayout& L = Tree(h).layout;
         EXPECT_EQ(L.fixedStart, 100u);
         EXPECT_EQ(L.fixedEnd, 102u);
         EXPECT_EQ(L.dataSectors, 5u);
         uint32_t base = L.dataStart + L.fixedEnd;
-        EXPECT_EQ(Find(h, "\\a")->dataAddress, base);
-        EXPECT_EQ(Find(h, "\\b\\x")->dataAddress, base + 1);
-        EXPECT_EQ(Find(h, "\\b\\y")->dataAddress, base + 3);
-        EXPECT_EQ(Find(h, "\\c")->dataAddress, base + 5);
-        EXPECT_EQ(Find(h, "\\fixed")->dataAddress, L.dataStart + 100) << "pass " << pass;
-        EXPECT_EQ(Find(h, "\\old")->dataAddress, 0x500u);
+        EXPECT_TRUE(NodeHas(h, "\\a", &FsNode::dataAddress, base));
+        EXPECT_TRUE(NodeHas(h, "\\b\\x", &FsNode::dataAddress, base + 1));
+        EXPECT_TRUE(NodeHas(h, "\\b\\y", &FsNode::dataAddress, base + 3));
+        EXPECT_TRUE(NodeHas(h, "\\c", &FsNode::dataAddress, base + 5));
+        EXPECT_TRUE(NodeHas(h, "\\fixed", &FsNode::dataAddress, L.dataStart + 100));
+        EXPECT_TRUE(NodeHas(h, "\\old", &FsNode::dataAddress, 0x500u));
         EXPECT_EQ(L.totalSectors, RoundTotal(L.structureSectors + 5, 0x1010));
         EXPECT_EQ(Tree(h).fileCount, 6);
         // The root counts as a directory, beside \b.
@@ -175,14 +245,14 @@
 TEST_F(FsLayoutTest, DirectoriesAreNumberedLevelByLevel) {
     int h = NewTree();
     for (const char* p : {"\\b\\b2\\deep\\", "\\a\\a1\\", "\\b\\b1\\", "\\a\\a2\\"})
-        ASSERT_EQ(AddDir(h, p), 0);
+        ASSERT_EQ(AddDir(h, p), 0) << p;
     ASSERT_EQ(RvFSCompute(h, 0, 0x10), 0);
     struct Row {
         const char* path;
         uint16_t number;
     } rows[] = {{"\\a", 2},     {"\\b", 3},     {"\\a\\a1", 4},      {"\\a\\a2", 5},
                 {"\\b\\b1", 6}, {"\\b\\b2", 7}, {"\\b\\b2\\deep", 8}};
-    for (const Row& r : rows) EXPECT_EQ(Find(h, r.path)->dirNumber, r.number) << r.path;
+    for (const Row& r : rows) EXPECT_TRUE(NodeHas(h, r.path, &FsNode::dirNumber, r.number));
     EXPECT_EQ(Tree(h).root->dirNumber, 1);
     // 10 for the root, 8 + 1 + 1 for each one-letter name, 8 + 2 for the others.
     EXPECT_EQ(Tree(h).layout.iso.pathTableBytes, 10u + 2 * 10u + 4 * 10u + 12u);
@@ -191,7 +261,10 @@
 TEST_F(FsLayoutTest, UdfMeasuresIdentifiersAcrossSectors) {
     int h = NewTree();
     // 40 + 51 x 44 = 2284 bytes of identifiers: two identifier sectors.
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(AddFile(h, ("\\f" + std::to_string(i)).c_str(), 1), 0);
+    for (int i = 0; i < 51; ++i) {
+        const std::string p = "\\f" + std::to_string(i);
+        ASSERT_EQ(AddFile(h, p.c_str(), 1), 0) << p;
+    }
     ASSERT_EQ(RvFSCompute(h, 0, 0x1010), 0);
     const FsNode& root = *Tree(h).root;
     // An identifier takes 38 bytes, one for the character coding and the name, rounded up to a
@@ -199,7 +272,7 @@
     EXPECT_EQ(root.udfBytes, 40u + 51 * 44u);
     // The root's file entry is at 2 and its identifiers fill 3 and 4, so the first file's entry
     // follows at 5. Each of the 51 files then adds one sector to the area.
-    EXPECT_EQ(Find(h, "\\f0")->udfLocation, 2u + 3u);
+    EXPECT_TRUE(NodeHas(h, "\\f0", &FsNode::udfLocation, 2u + 3u));
     EXPECT_EQ(Tree(h).layout.udf.sectors, 2u + 3u + 51u);
 }
 
